When the user leaves the drafts window and comes back, by Alt+Tab, by a dialog that closes or by minimizing and restoring, the keyboard focus ends up on the window itself and not on the control that had it. Arrow keys and typed text then go nowhere until the user clicks or tabs. The same happens when the window is opened minimized and then restored. The focus should return to the control that last had it. If that control is now hidden or disabled, or none is known yet, the project list should get the focus.

The drafts window is an ordinary top-level window with child controls, not a dialog box, so it gets none of the focus bookkeeping that a dialog's default procedure does. DraftsWindowProcedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcW. On activation of a window that is not minimized, DefWindowProcW calls SetFocus on that window itself. Whichever child had the focus before has therefore lost it.

The only place that aims the focus at a control when the window opens is the end of CreateDraftsWindow, which calls SetFocus on IDC_PROJECTS once, after ShowWindow. That is enough for the first normal opening and for nothing later. The WM_NEXTDLGCTL case shows that this window already has to do by hand what only dialog boxes do by themselves, and giving the focus back after activation is the same sort of duty.

Take a user who is typing in IDC_FILTER and presses Alt+Tab. The window gets WM_ACTIVATE with WA_INACTIVE in the low word of wParam while GetFocus still returns the filter. When the user returns, WM_ACTIVATE arrives with WA_ACTIVE, and under the present code DefWindowProcW focuses the top-level window. The next letter is sent to DraftsWindowProcedure, which makes no text of it. With the new code the first message stores the filter's handle, and the WM_SETFOCUS that follows the second message passes the focus on to the filter. A plain SetFocus on the edit box leaves its text and caret position alone, so typing simply continues.

The second example is a window that opens minimized. The program's entry point passes its showCommand straight to CreateDraftsWindow, so a shortcut set to run minimized reaches ShowWindow. SetFocus fails for a child of a minimized window, so the call on IDC_PROJECTS achieves nothing, and the first restore leaves the focus on the window itself. With the new code nothing has been remembered at that point, so the restore falls back to IDC_PROJECTS, which is where the focus was meant to start.

I restore in WM_SETFOCUS and not in WM_ACTIVATE. A restore from the minimized state can deliver an activation that is still flagged as minimized, and for that one DefWindowProcW sets no focus. WM_SETFOCUS is the message that says the top-level window itself has just received the focus, whatever route led there, so one handler covers switching back, closing a modal dialog and restoring. WM_ACTIVATE still goes on to DefWindowProcW, which keeps the default activation behaviour and triggers that handler.

Remembering needs two moments. Deactivation is the obvious one. Minimizing is the other, because Windows can move the focus off the child before the deactivation message arrives, and GetFocus would then no longer name a control. So WM_SYSCOMMAND with SC_MINIMIZE also remembers the focus, before DefWindowProcW carries the command out. The system uses the low four bits of wParam in that message, so the value has to be masked with 0xFFF0 first: 0xF022 must count as SC_MINIMIZE, which is 0xF020.

RememberFocus must not overwrite a good value with a useless one. If it stored whatever GetFocus returned, the deactivation after a minimize could replace the filter's handle with null or with the top-level window. I therefore store the handle only when IsChild confirms that it lies inside this window. In every other case the earlier handle stays, which is the better guess.

The remembered control may not be usable on return. The Cancel button is created without WS_VISIBLE, so it is probably shown only while an export runs. A user can press it or tab to it, switch away, and come back after the export has ended. Other buttons can be disabled in the meantime. SetFocus on a hidden or disabled control would either fail or strand the keyboard, so the handle is checked with IsWindowVisible and IsWindowEnabled, and the project list takes over when either check fails. That list is already the starting point for the focus, so it needs no new convention.

The handle needs a home for as long as the window lives. A member of WindowState would be natural, but that struct is declared in a header, and the value matters only to the window procedure. A global variable would tie the value to the process and not to the window. The window class can instead reserve extra bytes through cbWndExtra. Windows zeroes them, so a null handle already means that nothing has been remembered. GWLP_USERDATA stays reserved for the state pointer and is not affected, since the extra bytes are addressed by offset 0. The reserved size is that of LONG_PTR, which is what SetWindowLongPtrW writes on both 32-bit and 64-bit builds.

There is no risk of a loop. RestoreFocus sends the focus to a child, so the top-level window does not get another WM_SETFOCUS from that call. If no control can be found at all, RestoreFocus leaves the focus where it is, because SetFocus with null would take the keyboard away from the window entirely. The new helpers also never touch WindowState, so the order of these messages relative to the state's creation does not matter.

On a normal opening the activation inside ShowWindow now already passes the focus to the project list, and the SetFocus after it finds it there. I keep that call, because dropping it could change how the show commands that do not activate the window behave, and that is a separate question. Only its comment needs to explain the minimized case.

A test would need a real message loop. It should focus the filter, activate another window and return, and expect GetFocus to give the filter. It should repeat this through SC_MINIMIZE and a restore, then open the window with SW_SHOWMINNOACTIVE, restore it and expect the project list. A last case should hide or disable the remembered control while the window is inactive, and again expect the project list.

@@ -4,7 +4,8 @@
  * the messages in between fetch it and pass it to the window's actions, with list notifications
  * and commands told apart by control id. Workers report through the state's mailbox, which posts
  * kWorkerResultsMessage, and a burst of selection changes is folded into one posted
- * kSelectionChangedMessage.
+ * kSelectionChangedMessage. The window's extra bytes hold the control that had the focus when the
+ * window was left, and the focus goes back to that control when the window gets it again.
  */
 #include "drafts_window/win/main_window.h"
 
@@ -35,6 +36,34 @@
 // Null before WM_NCCREATE stores the state and after WM_NCDESTROY clears it.
 WindowState* StateOf(HWND window) {
   return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The window's extra bytes hold one handle: the control to give the focus back to. Windows zeroes
+// the bytes, so the handle is null until RememberFocus first stores one.
+constexpr int kLastFocusOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// Called when the window is about to lose the focus. Only a control inside the window is worth
+// keeping: when the focus is already elsewhere, the control remembered before stays.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (!IsChild(window, focus)) return;
+  SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// A control may have been hidden or disabled since it was remembered, such as a button whose work
+// ended while the user was in another program.
+bool CanTakeFocus(HWND control) {
+  return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Passes the focus from the window itself to the control remembered, or to the project list when
+// there is none or it cannot take the focus now.
+void RestoreFocus(HWND window) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusOffset));
+  if (!CanTakeFocus(control)) control = GetDlgItem(window, IDC_PROJECTS);
+  // SetFocus with null would take the keyboard from the window altogether.
+  if (control) SetFocus(control);
 }
 
 // LVN_ODFINDITEMW is the only code answered with something other than 0: the row found, or -1.
@@ -149,6 +178,16 @@
       // The high word of wParam is the new DPI; lParam is the rectangle Windows suggests for it.
       ChangeDpi(*state, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_ACTIVATE:
+      // The focus is still on the control while the window is being left. On the way back
+      // DefWindowProcW gives the focus to the window itself, and WM_SETFOCUS passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus from the control before WM_ACTIVATE comes, so it is
+      // remembered here too. The low four bits of wParam are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
     case WM_COMMAND:
       Commanded(*state, LOWORD(wParam), HIWORD(wParam));
       return 0;
@@ -167,6 +206,11 @@
       // boxes handle by themselves: to the control named, or to the next or previous tab stop.
       SetFocus(LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                               : GetNextDlgTabItem(window, GetFocus(), wParam != 0));
+      return 0;
+    case WM_SETFOCUS:
+      // The window has no use for the keyboard itself. It gets the focus when it is activated or
+      // restored, which only dialog boxes turn into the focus of a control by themselves.
+      RestoreFocus(window);
       return 0;
     case WM_DROPFILES:
       AddDropped(*state, reinterpret_cast<HDROP>(wParam));
@@ -227,6 +271,8 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = DraftsWindowProcedure;
+  // Room for the handle that RememberFocus stores.
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadProgramIcon(instance, SM_CXICON);
   windowClass.hIconSm = LoadProgramIcon(instance, SM_CXSMICON);
@@ -255,7 +301,8 @@
                area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window, showCommand);
-  // The focus starts in the project list.
+  // The focus starts in the project list. A window opened minimized cannot give it to a control
+  // yet; there RestoreFocus does so when the window is first restored.
   SetFocus(GetDlgItem(window, IDC_PROJECTS));
   return window;
 }
